The SaveSETFile tests mostly stop once the first save has succeeded or been refused, and at most ask whether anything is still pending. They should follow the user further: saving again with nothing changed, taking an edit back before saving, unchecking a request that was already saved, and retrying once a missing drive or blocked file is available again. A settings edit and a USB mode change saved together also need cover, including when one of the files cannot be written. A baseline left wrong by one save only shows at the next one. Existing checks must stay.

SaveSETFile is stateful. Each successful write moves the compare state (gSetFileCmpCnt, gSetFileCmpData and gUSBMode), and the next call judges pending changes against it. A mistake in that state does no harm to the file just written, but it does harm to the next save. The present tests check the first result well and then mostly stop, so the second step is where I want more cover.

The usual ending today is a single query that expects save(false) to be false. That query says nothing is pending, but it does not show what a real write does at that point. A user who presses Save twice takes the save(true) path, which should beep, say "No changes!" and leave the drive alone. After a successful save, none of the endings I am replacing exercises that path.

I therefore want one helper for this situation, checkNothingToSave. It notes the folder entries, the settings file, the compare data and count, and the USB mode, and then runs both the query and the write. The query must show no message. The write must add exactly one beep and one "No changes!" message, and everything noted beforehand must be unchanged afterwards.

The helper takes the test's own ScriptedUi and counts relative to what it has already recorded. Creating a second ScriptedUi inside the helper would look tidier, but a ScriptedUi installs itself for its lifetime, and what happens to the outer one when a nested one ends would still have to be checked. Relative counts avoid the question, and they also work in tests that have already shown an error message.

Because the helper begins with the same negative query, it can stand in for the plain QVERIFY(!save(false)) in the treble test and the request test without losing a check. A failed QCOMPARE inside it returns only from the helper, but Qt Test still records the failure against the running test, so nothing is hidden.

The treble edit is a good worked example. With TrebleSlider at 1 the file is 66 05 ff ff ff ff ff fe ff ff ff ff a0, and the count becomes 12. Today the test then asks once whether anything is pending. With the helper, a second save(true) must return false, and the same 13 bytes and the count of 12 must still be there. I keep that hex text as a constant, because several other cases should end with precisely this file.

An edit that is taken back before any save is a different case from one taken back after a save. In the first case the baseline is still the loaded state, so moving the slider from 1 to 0 should leave nothing pending. In the second case the return to 0 is itself a change that has to be written. I add the first case for the slider and for the USB mode group, and the folder must still hold nothing but ~QK_QMX.CFG at the end.

Requests need a withdrawal step. After the reset and scan boxes have been saved, the slider still holds 1. When both boxes are unchecked, the state is a plain treble edit again, so the next save should write the treble file. The DAB test gets the same treatment: the clear request gives 66 c3 3c 0c 8f, and unchecking it should bring back 66 09 e5 cc 79 05 62. Setting slot 2 to 0x40 again then equals the loaded selection, so the settings file should disappear.

The volumeMissing cases currently end with the refusal, although its explanation tells the user to reinsert the drive. I continue both rows from there. The first row restores gFIleDirectory in the same form the fixture gives it, and the second recreates the configuration file, which only has to exist. Both pending changes should then be saved with no further message: the treble file appears, and gUSBMode becomes 0.

The two blocked-file tests also deserve a complete retry. The settings one already retries, but checks only that the bytes sum to zero, and many wrong files would satisfy that. It should expect the exact treble file and a count of 12. The mode one stops with the change still pending, so I remove the blocking folder, save again and check both mode files and gUSBMode.

Saving an edit and a mode change together is the remaining combination. The successful case should leave four entries in the folder, with the treble bytes in the settings file and "\r\n" plus the device line in both mode files. For failures I use a data-driven test that blocks each of the three files in turn. I deliberately do not assert what was written before the failure, because the order of writes is probably an internal matter. What must hold in any order is that one message names the blocked file, something stays pending, and the retry completes all three files.

The saved setup record has a matching gap. That test ends with a Basic edit to 2 and the carried record at byte 12. If the slider then goes back to 0, the Basic record has nothing left to say, but the setup record must still be sent. The ConfigState comment on gSetFileCmpSetup says that a save made off the Setup page sends it again. The expected file is therefore 1 + 13 + 1 = 15 bytes, with setupRecord at bytes 1 to 13, even though the refused frequencies are still in gSetupLocal.

For the device name, the present lines check the size of 36 and the bytes 23 61 62 63. I add the zero byte sum, which the comment on byteSum demands of a written settings file, and then put the name back to "Q". That equals the stored name, so the save should remove the file and bring the count down to 1. I leave the padding after "abc" unasserted, since these lines do not establish what it contains.

No production behaviour changes, and every existing expectation stays or is contained in a stricter one. The new expectations are mostly built from values the tests already pin, such as the treble bytes, the mode file contents and the message wording. The main inference is that a blocked ~QK_USB0.TXT is reported in the same wording as the other two files. If one of these cases did fail, it would point at the compare state left behind by the previous save, which is the thing I want this suite to guard.

@@ -44,6 +44,37 @@
 // false asks whether anything is pending; true writes and shows any error.
 bool save(bool doSave) { return MainWindow::instance().SaveSETFile(doSave); }
 
+// The whole settings file when the treble slider at 1 is the only edit.
+const QByteArray kTrebleOneFile("66 05 ff ff ff ff ff fe ff ff ff ff a0");
+
+QByteArray settingsHex(const Loaded &loaded) { return loaded.read("~QK_QMX.SET").toHex(' '); }
+
+// With nothing pending the query is silent, and the write beeps once, says "No changes!" and
+// leaves the folder and the compare state as they are. Counts from what `scripted` already holds.
+void checkNothingToSave(ScriptedUi &scripted, const Loaded &loaded)
+{
+    const QStringList entries = loaded.entries();
+    const QByteArray settings = settingsHex(loaded);
+    const auto cmpData = app().gSetFileCmpData;
+    const int cmpCnt = app().gSetFileCmpCnt;
+    const int usbMode = app().gUSBMode;
+    const int beeps = scripted.beeps;
+    const auto shown = scripted.shown.size();
+
+    QVERIFY(!save(false));
+    QCOMPARE(scripted.shown.size(), shown);
+    QVERIFY(!save(true));
+    QCOMPARE(scripted.beeps, beeps + 1);
+    QCOMPARE(scripted.shown.size(), shown + 1);
+    QCOMPARE(scripted.shown.last().text, QStringLiteral("No changes!"));
+
+    QCOMPARE(loaded.entries(), entries);
+    QCOMPARE(settingsHex(loaded), settings);
+    QVERIFY(app().gSetFileCmpData == cmpData);
+    QCOMPARE(app().gSetFileCmpCnt, cmpCnt);
+    QCOMPARE(app().gUSBMode, usbMode);
+}
+
 } // namespace
 
 class TestSaveSetFile : public QObject {
@@ -78,7 +109,7 @@
         // file's byte 7, 0xFE.
         QCOMPARE(app().gSetFileCmpCnt, 12);
         QCOMPARE(app().gSetFileCmpData[7], 0xFE);
-        QVERIFY(!save(false));
+        checkNothingToSave(scripted, loaded);
 
         // Moving the slider back to the loaded value differs from the saved baseline, so it is
         // pending again.
@@ -107,7 +138,15 @@
         QVERIFY(control<QCheckBox>(loaded.basic(), "QMXResetCheckbox")->isChecked());
         QVERIFY(control<QCheckBox>(loaded.dab(), "DABScanCheckBox")->isChecked());
         QCOMPARE(control<QSlider>(loaded.basic(), "TrebleSlider")->value(), 1);
-        QVERIFY(!save(false));
+        checkNothingToSave(scripted, loaded);
+
+        // Withdrawing both requests leaves the treble edit, which the next save writes.
+        control<QCheckBox>(loaded.basic(), "QMXResetCheckbox")->setChecked(false);
+        control<QCheckBox>(loaded.dab(), "DABScanCheckBox")->setChecked(false);
+        QVERIFY(save(false));
+        QVERIFY(save(true));
+        QCOMPARE(settingsHex(loaded), kTrebleOneFile);
+        checkNothingToSave(scripted, loaded);
     }
 
     void usbModeChangeAlone()
@@ -132,6 +171,43 @@
         // Going back to index 1 writes this first line, followed by the device line.
         QCOMPARE(loaded.read("~QK_USB0.TXT"), "/::0\r\n" + kDevice);
         QCOMPARE(app().gUSBMode, 1);
+        checkNothingToSave(scripted, loaded);
+    }
+
+    // Unlike an edit taken back after a save, one taken back before it
+    // leaves nothing to write.
+    void editTakenBackBeforeSaving()
+    {
+        ScriptedUi scripted;
+        Loaded loaded;
+        control<QSlider>(loaded.basic(), "TrebleSlider")->setValue(1);
+        QVERIFY(save(false));
+        control<QSlider>(loaded.basic(), "TrebleSlider")->setValue(0);
+        checkNothingToSave(scripted, loaded);
+
+        control<PanelRadioGroup>(loaded.basic(), "USBModeRadioGroup")->setSelectedIndex(0);
+        QVERIFY(save(false));
+        control<PanelRadioGroup>(loaded.basic(), "USBModeRadioGroup")->setSelectedIndex(1);
+        checkNothingToSave(scripted, loaded);
+        QCOMPARE(loaded.entries(), QStringList{"~QK_QMX.CFG"});
+    }
+
+    void editAndUsbModeSavedTogether()
+    {
+        ScriptedUi scripted;
+        Loaded loaded;
+        control<QSlider>(loaded.basic(), "TrebleSlider")->setValue(1);
+        control<PanelRadioGroup>(loaded.basic(), "USBModeRadioGroup")->setSelectedIndex(0);
+        QVERIFY(save(true));
+        QVERIFY(scripted.shown.isEmpty());
+        QCOMPARE(loaded.entries(),
+                 (QStringList{"~QK_QMX.CFG", "~QK_QMX.SET", "~QK_USB0.TXT", "~QK_USB1.TXT"}));
+        QCOMPARE(settingsHex(loaded), kTrebleOneFile);
+        QCOMPARE(loaded.read("~QK_USB0.TXT"), "\r\n" + kDevice);
+        QCOMPARE(loaded.read("~QK_USB1.TXT"), "\r\n" + kDevice);
+        QCOMPARE(app().gSetFileCmpCnt, 12);
+        QCOMPARE(app().gUSBMode, 0);
+        checkNothingToSave(scripted, loaded);
     }
 
     void volumeMissing_data()
@@ -164,6 +240,21 @@
         QCOMPARE(app().gUSBMode, 1);
         QVERIFY(!loaded.has("~QK_QMX.SET"));
         QVERIFY(!loaded.has("~QK_USB0.TXT"));
+
+        // With the drive back, both edits are still pending and save without another message.
+        if (how == 1) {
+            app().gFIleDirectory = QDir::toNativeSeparators(loaded.dir.path() + QLatin1Char('/'));
+        } else {
+            QFile cfg(loaded.path("~QK_QMX.CFG"));
+            QVERIFY(cfg.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(save(false));
+        QVERIFY(save(true));
+        QCOMPARE(scripted.shown.size(), 1);
+        QCOMPARE(settingsHex(loaded), kTrebleOneFile);
+        QCOMPARE(loaded.read("~QK_USB0.TXT"), "\r\n" + kDevice);
+        QCOMPARE(app().gUSBMode, 0);
+        checkNothingToSave(scripted, loaded);
     }
 
     void failedWriteKeepsTheChange()
@@ -184,6 +275,9 @@
         QVERIFY(QDir(loaded.dir.path()).rmdir(QStringLiteral("~QK_QMX.SET")));
         QVERIFY(save(true));
         QCOMPARE(byteSum(loaded.read("~QK_QMX.SET")), 0);
+        QCOMPARE(settingsHex(loaded), kTrebleOneFile);
+        QCOMPARE(app().gSetFileCmpCnt, 12);
+        checkNothingToSave(scripted, loaded);
     }
 
     void failedSecondUsbFileKeepsTheMode()
@@ -198,6 +292,43 @@
         // The mode is not committed when either mode file fails, so the change stays pending.
         QCOMPARE(app().gUSBMode, 1);
         QVERIFY(save(false));
+
+        QVERIFY(QDir(loaded.dir.path()).rmdir(QStringLiteral("~QK_USB1.TXT")));
+        QVERIFY(save(true));
+        QCOMPARE(loaded.read("~QK_USB0.TXT"), "\r\n" + kDevice);
+        QCOMPARE(loaded.read("~QK_USB1.TXT"), "\r\n" + kDevice);
+        QCOMPARE(app().gUSBMode, 0);
+        checkNothingToSave(scripted, loaded);
+    }
+
+    // An edit and a mode change are pending and one file is blocked. Whatever
+    // was written before the failure, a retry must complete all three files.
+    void retryCompletesBothChanges_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("settings file") << QStringLiteral("~QK_QMX.SET");
+        QTest::newRow("first mode file") << QStringLiteral("~QK_USB0.TXT");
+        QTest::newRow("second mode file") << QStringLiteral("~QK_USB1.TXT");
+    }
+    void retryCompletesBothChanges()
+    {
+        QFETCH(QString, blocked);
+        ScriptedUi scripted;
+        Loaded loaded;
+        control<QSlider>(loaded.basic(), "TrebleSlider")->setValue(1);
+        control<PanelRadioGroup>(loaded.basic(), "USBModeRadioGroup")->setSelectedIndex(0);
+        QVERIFY(QDir(loaded.dir.path()).mkdir(blocked));
+        QVERIFY(!save(true));
+        QCOMPARE(scripted.texts(), QStringList{QStringLiteral("Could not write %1!").arg(blocked)});
+        QVERIFY(save(false));
+
+        QVERIFY(QDir(loaded.dir.path()).rmdir(blocked));
+        QVERIFY(save(true));
+        QCOMPARE(settingsHex(loaded), kTrebleOneFile);
+        QCOMPARE(loaded.read("~QK_USB0.TXT"), "\r\n" + kDevice);
+        QCOMPARE(loaded.read("~QK_USB1.TXT"), "\r\n" + kDevice);
+        QCOMPARE(app().gUSBMode, 0);
+        checkNothingToSave(scripted, loaded);
     }
 
     void setupRecordFollowsThePageShowing()
@@ -264,6 +395,15 @@
         // again, and the file still sums to zero.
         QCOMPARE(file.mid(12, 13), setupRecord);
         QCOMPARE(byteSum(file), 0);
+
+        // With the Basic edit taken back, the setup record alone keeps the file.
+        control<QSlider>(loaded.basic(), "TrebleSlider")->setValue(0);
+        QVERIFY(save(true));
+        file = loaded.read("~QK_QMX.SET");
+        QCOMPARE(file.size(), 1 + 13 + 1);
+        QCOMPARE(file.mid(1, 13), setupRecord);
+        QCOMPARE(byteSum(file), 0);
+        checkNothingToSave(scripted, loaded);
     }
 
     void reversedCalibrationIsRefused()
@@ -310,6 +450,14 @@
         QCOMPARE(file.size(), 36);
         // The record begins with 0x23, followed by the ASCII codes of "abc".
         QCOMPARE(file.mid(1, 4).toHex(' '), QByteArray("23 61 62 63"));
+        QCOMPARE(byteSum(file), 0);
+        checkNothingToSave(scripted, loaded);
+
+        // The stored name put back leaves nothing for a settings file to carry.
+        control<DeviceNameField>(loaded.basic(), "WPXDeviceNameText")->setText(QStringLiteral("Q"));
+        QVERIFY(save(true));
+        QVERIFY(!loaded.has("~QK_QMX.SET"));
+        QCOMPARE(app().gSetFileCmpCnt, 1);
     }
 
     void dabSelectionAndClearRequest()
@@ -340,6 +488,17 @@
         // selection.
         QCOMPARE(loaded.read("~QK_QMX.SET").toHex(' '), QByteArray("66 c3 3c 0c 8f"));
         QVERIFY(control<QCheckBox>(loaded.dab(), "DABClearCheckBox")->isChecked());
+        checkNothingToSave(scripted, loaded);
+
+        // Withdrawing the request brings the selection record back.
+        control<QCheckBox>(loaded.dab(), "DABClearCheckBox")->setChecked(false);
+        QVERIFY(save(true));
+        QCOMPARE(settingsHex(loaded), QByteArray("66 09 e5 cc 79 05 62"));
+        // Slot 2 as loaded: the selection has nothing left to save.
+        s.dab.gDABFileBits[12][2] = 0x40;
+        QVERIFY(save(true));
+        QVERIFY(!loaded.has("~QK_QMX.SET"));
+        checkNothingToSave(scripted, loaded);
         // The DAB flags are global, so they are reset here to keep them from reaching later tests.
         s.dab.gDABFileBits = {};
     }
